Loopback6Relay breaks connections that TCP itself would carry. As soon as one end finishes sending, the relay closes both ends, so a client that half-closes after its request never gets the reply. An end that stops reading is worse: the relay's single thread waits for it, which stalls the other connections and can keep the destructor from returning.

Pass an end of input on while the other direction keeps flowing, and let a slow reader hold up only its own connection. Memory per connection must stay bounded, and a reset should still close both ends.

The relay promises to carry bytes both ways between ::1 and 127.0.0.1, and its thread does that by calling forward for whichever end of a Pair has an event. forward does one blocking recv of up to 16384 bytes, then loops over a blocking send until everything is delivered. It returns false when recv gives 0 or less, and run() answers false by closing both descriptors. Two separate faults follow from this, and both come from treating a connection as a single on/off thing with no state of its own.

The first fault is the half-close. A recv result of 0 only says that the peer has finished sending; it says nothing about whether the peer still wants to read. Because forward folds 0 and an error into the same false, run() throws away the opposite direction too. The header describes the relay as byte for byte both ways, so a tester would reasonably expect a half-close to behave as it does over a direct connection.

Take a client that sends the 3 bytes "GET" and then shuts down its sending side. Under the present lines, one call to forward moves the 3 bytes, and a later call sees recv return 0 and reports false. Both descriptors are closed at that point, so a reply of 5 bytes that the server writes a moment later has nowhere to go. The client sees a connection that ends without an answer, and a test would blame the code under test for it.

The second fault is the blocking send. If the server sends a full block of 16384 bytes and the client has room for only 4096, the thread sits in send until the client reads. During that time it does not poll at all, so no other pair moves, no new connection is accepted and the wake pipe is not looked at. The destructor writes to that pipe and waits for the thread, so a client that never reads and never closes can hang the whole test process.

I want each direction to have its own small state, so I introduce a Flow with the bytes read but not yet taken, and a flag that its source has ended. Pair gets two of them, toServer and toClient. That is the least state that answers both faults: the flag separates "finished sending" from "connection gone", and the pending bytes let the thread leave a slow reader and come back later.

Another way would be one thread per direction with the blocking calls left in place. That would isolate slow readers, but stopping would then need some way to interrupt every blocked thread, and the class has one thread member and one wake pipe. Keeping the single poll loop fits what is there and needs no change to the header. I also prefer MSG_DONTWAIT on the recv and send calls to switching the descriptors to non-blocking mode, because it leaves the way they are accepted and connected alone.

The transfer function, which I call advance, reads only when its flow has nothing pending. This bounds the memory to one block of 16384 bytes per direction, and it also carries back pressure: while a block is stuck, the relay stops reading from its source, and TCP slows the sender down as it would without a relay. A second benefit is that the end of input can only be seen once every earlier byte has been delivered, so the shutdown of the destination's sending side can never overtake data.

The poll set has to follow that state. An end is worth POLLIN only while the flow leaving it is empty and not ended, and worth POLLOUT only while the flow arriving at it has bytes pending. Asking for POLLIN after the end of input would make poll return at once every time, because a finished socket stays readable. Asking for POLLOUT with nothing to send would spin in the same way, since an idle socket is nearly always writable.

There is a subtler spin. poll reports POLLHUP and POLLERR even when no events are requested, and a server socket that has been shut down in both directions reports a hang-up permanently. If the client is still slowly taking the last block, that would burn a full core. So when an end has nothing to wait for, I give its entry the descriptor -1, which poll skips. The entry itself stays, so the numbering with 2 + 2i and 3 + 2i remains valid.

The price of the -1 entry is that a reset on such an end is noticed only when the relay next uses it. I accept that: the end is either finished or waiting for the other side to drain, and the next recv or send on it fails and closes the pair. A recv or send that fails with anything except EAGAIN or EINTR still closes both ends, as a failure does today. The result of shutdown can be ignored, because a dead destination shows itself when the opposite flow reads from it.

With these rules the first example changes as follows. The 3 bytes go across, the next recv gives 0, toServer is marked ended and the server's socket gets the shutdown, while the pair stays open. The 5 byte reply then travels through toClient. When the server closes, toClient ends too, and only then are both descriptors closed. In the second example, send takes 4096 bytes, 12288 stay pending, the client is polled for POLLOUT, and the thread returns to poll, where the wake pipe and the other pairs are served.

The bookkeeping of closed pairs needs care as well. Today the loop copies survivors into kept, and an exception halfway through would leave already closed descriptors in pairs, to be closed again at the end of run(). Filling the pending bytes allocates inside that loop, which makes such an exception more likely. I therefore work on the pairs in place, set client to -1 right after closing, remove the marked ones after the loop, and skip them in the final cleanup. This also avoids copying the pending bytes on every round.

One behaviour shifts for callers. When the server closes, the client now receives an end of input, and its own descriptor inside the relay stays open until the client closes too or a transfer fails. A client that reads to the end and closes probably notices no difference. A connection where one side never finishes stays in the table until the relay is destroyed, which still closes everything left. Nothing about port, problem or connectionCount has to change.

Tests should pin down three things. A client that half-closes after its request must receive the complete reply and then an end of input. With one client that does not read while its server keeps sending, a second connection must still complete an exchange, and the relay's destructor must return. Finally, a transfer of several megabytes to a client that reads in small, delayed pieces must arrive unchanged, because that exercises partial sends and the switch between POLLIN and POLLOUT.

@@ -2,7 +2,10 @@
  * Accepts connections on a free port of ::1 and passes their bytes to and from a port on
  * 127.0.0.1. The constructor opens the listener and a wake pipe, then starts one thread; if any of
  * that setup fails, it records the reason and starts none. The thread sits in run(), which polls
- * the pipe, the listener and both ends of every connection. The destructor writes to the pipe,
+ * the pipe, the listener and each end of a connection that it has to read from or still owes bytes.
+ * It never waits for an end to read: what is not taken yet stays in memory, at most one block per
+ * direction. An end of input is passed on, and the other direction goes on until it ends as well.
+ * The destructor writes to the pipe,
  * waits for the thread and only then closes the descriptors.
  */
 #include "Loopback6Relay.h"
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -22,11 +26,22 @@
 namespace exports_test {
 namespace {
 
-// The two ends of one relayed connection.
+// One direction of a relayed connection.
+struct Flow {
+    // Read from the source, but not yet taken by the destination.
+    std::vector<char> pending;
+    // The source has sent its last byte, and the destination has been told so. Nothing is pending
+    // then, because the end is only read once everything before it has been sent.
+    bool ended = false;
+};
+
+// The two ends of one relayed connection and what travels between them.
 struct Pair {
-    // run() owns both descriptors of a pair and closes them together.
+    // run() owns both descriptors of a pair and closes them together; client is -1 afterwards.
     int client;
     int server;
+    Flow toServer;
+    Flow toClient;
 };
 
 int connectToTarget(int port) {
@@ -43,21 +58,48 @@
     return fd;
 }
 
-// Moves what from holds to to; false once either end is done.
-bool forward(int from, int to) {
-    // One read per call; whatever is left keeps the socket readable, so the next poll reports it
-    // again and other connections get their turn.
-    char buffer[16384];
-    const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
-    if (got <= 0) return false;
-    for (ssize_t sent = 0; sent < got;) {
+// Whether the recv or send that just failed only has to be tried again later.
+bool tryLater() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Moves what it can from from to to without waiting; false once the connection has failed.
+bool advance(int from, int to, Flow& flow) {
+    if (flow.ended) return true;
+    // Nothing new is read while bytes are pending, so a slow reader slows its sender down instead
+    // of filling the memory.
+    if (flow.pending.empty()) {
+        // One read per call; whatever is left keeps the socket readable, so the next poll reports
+        // it again and other connections get their turn.
+        char buffer[16384];
+        const ssize_t got = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0) return tryLater();
+        if (got == 0) {
+            flow.ended = true;
+            // The result does not matter: if to is gone, the opposite flow finds out by reading.
+            ::shutdown(to, SHUT_WR);
+            return true;
+        }
+        flow.pending.assign(buffer, buffer + got);
+    }
+    while (!flow.pending.empty()) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
         // into an error return instead of a SIGPIPE that would end the process.
-        const ssize_t n = ::send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += n;
+        const ssize_t n =
+            ::send(to, flow.pending.data(), flow.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) return tryLater();
+        flow.pending.erase(flow.pending.begin(), flow.pending.begin() + n);
     }
     return true;
+}
+
+// The poll entry of one end: leaving is the flow read from it, arriving the flow sent to it.
+pollfd pollEntry(int fd, const Flow& leaving, const Flow& arriving) {
+    const int events = (leaving.pending.empty() && !leaving.ended ? POLLIN : 0) |
+                       (!arriving.pending.empty() ? POLLOUT : 0);
+    // poll reports a hang-up even when asked for nothing, which would make run() spin; it skips
+    // negative descriptors.
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -110,30 +152,31 @@
             // 3 + 2i: pair 1 has 4 and 5.
             std::vector<pollfd> watched = {{wakeFds_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
             for (const Pair& p : pairs) {
-                watched.push_back({p.client, POLLIN, 0});
-                watched.push_back({p.server, POLLIN, 0});
+                watched.push_back(pollEntry(p.client, p.toServer, p.toClient));
+                watched.push_back(pollEntry(p.server, p.toClient, p.toServer));
             }
             if (::poll(watched.data(), watched.size(), -1) < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
             if (watched[0].revents != 0) break;
-            std::vector<Pair> kept;
             for (std::size_t i = 0; i < pairs.size(); ++i) {
-                const Pair p = pairs[i];
-                bool open = true;
-                // Any event counts, hang-ups and errors included, because recv then reports the
-                // end.
-                if (watched[2 + 2 * i].revents != 0) open = forward(p.client, p.server);
-                if (open && watched[3 + 2 * i].revents != 0) open = forward(p.server, p.client);
-                if (open) {
-                    kept.push_back(p);
-                } else {
+                Pair& p = pairs[i];
+                // Any event counts, hang-ups and errors included, because recv or send then reports
+                // the end. Both flows are tried, since neither waits when it has nothing to do.
+                if (watched[2 + 2 * i].revents == 0 && watched[3 + 2 * i].revents == 0) continue;
+                const bool open = advance(p.client, p.server, p.toServer) &&
+                                  advance(p.server, p.client, p.toClient);
+                if (!open || (p.toServer.ended && p.toClient.ended)) {
                     ::close(p.client);
                     ::close(p.server);
+                    // Marked at once, so an exception later in this loop cannot close it twice.
+                    p.client = -1;
                 }
             }
-            pairs.swap(kept);
+            pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                                       [](const Pair& p) { return p.client < 0; }),
+                        pairs.end());
             // New pairs join only after the loop above, since they have no entry in watched yet.
             if (watched[1].revents != 0) {
                 const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -141,7 +184,7 @@
                     connections_.fetch_add(1);
                     const int server = connectToTarget(targetPort_);
                     if (server >= 0) {
-                        pairs.push_back({client, server});
+                        pairs.push_back({client, server, {}, {}});
                     } else {
                         ::close(client);
                     }
@@ -150,8 +193,9 @@
         }
     } catch (...) {
     }
-    // Reached on a normal stop and after an exception alike.
+    // Reached on a normal stop and after an exception alike; the latter may leave closed pairs.
     for (const Pair& p : pairs) {
+        if (p.client < 0) continue;
         ::close(p.client);
         ::close(p.server);
     }
